When a document's list of code pages no longer matches the program's, the failed check shows two long rows of numbers and the document's name. The reader has to compare the rows by eye to find the number that was added or dropped. The failure should say in words what is wrong: which of the program's code pages the document lacks, which it names that the program does not have, that no list was found, or that only the order or a repeated entry is at fault. What passes or fails must not change, and the wording should itself be tested.

The loop over the documents extracts the numbers from each one and compares them with `program` in a single `EXPECT_EQ`, followed by `c.file`. That comparison is right, because it demands the same numbers in the same order. The weak part is what it says on failure. GoogleTest prints both vectors and the message adds the file name, and nothing points at the number that differs.

The program supports sixteen code pages, so a failure means comparing two rows of about sixteen three-digit numbers. The person who sees it has usually just added or dropped a code page, and may see the same failure for several documents at once. What they need is the one number to write or delete in each document. The test already holds both lists, so it can work that out.

I keep the `EXPECT_EQ` on the two vectors and only extend its message. One alternative is a separate expectation for each number, but that would need a further check for order and would turn one drifted document into several failures. A gmock container matcher would be another way, but this test includes only the gtest header, and I would rather not bring in another one for a message. Keeping the vector comparison also means that the verdict cannot change: the new text is streamed into an assertion that has already failed.

The message needs the document's numbers a second time, so the loop first stores them in a local `named`. The wording comes from a small function, `Difference`, which takes the document's list and the program's. It relies on a helper, `Lacking`, that returns the numbers of one list that are absent from another. Calling it in both directions gives the missing numbers and the ones the program does not know. It uses `std::find`, so `<algorithm>` joins the includes. A linear search is fine for lists this short, and it keeps the numbers in the order in which they are written.

Take a program list of 437, 850 and 866 and a document that names 437, 852 and 866. At present the failure prints both rows and the file name, and the reader must spot 850 against 852. With the change the file name is followed by "missing: 850; not in the program: 852". If the document names just 437 and 866, the text is "missing: 850", with no empty second half.

Two cases need their own wording. If `named` is empty, listing every code page as missing would mislead, since the likely cause is that the words marking the start of the list were changed, so the message says that no code page was found where the list should be. If neither direction finds an absent number and the lists still differ, the document has the right numbers in the wrong order or names one twice. For 850, 437, 866 the message is therefore "wrong order or a number named twice". I do not try to tell those two apart, because the printed vectors settle it quickly once the reader knows what to look for.

A document can have more than one fault, for example a missing number and a repeated one. In that case `Difference` reports the missing number and leaves out the repetition. I accept that: the check keeps failing until the lists are equal, so the repetition is named on the next run, and GoogleTest still prints both lists in full.

The message is built only when a check fails, so a mistake in it could go unnoticed for a long time. A second test therefore calls `Difference` directly with a short made-up program list. It pins the empty text for equal lists, the text for an empty document list, a missing number, an unknown number, both together, a swapped pair and a repeated entry. It uses its own three numbers instead of the program's list, so it does not have to be touched when a code page is added.

@@ -4,6 +4,7 @@
 // others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,30 @@
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The numbers of `wanted` that `present` lacks, in the order of `wanted`, each after a blank.
+std::string Lacking(const std::vector<int>& wanted, const std::vector<int>& present) {
+  std::string lacking;
+  for (const int number : wanted) {
+    if (std::find(present.begin(), present.end(), number) == present.end()) {
+      lacking += " " + std::to_string(number);
+    }
+  }
+  return lacking;
+}
+
+// How a document's list `named` differs from the program's, in words for a failed check;
+// empty when the two are the same.
+std::string Difference(const std::vector<int>& named, const std::vector<int>& program) {
+  if (named == program) return {};
+  if (named.empty()) return "no code page found where the list should be";
+  const std::string missing = Lacking(program, named);
+  const std::string unknown = Lacking(named, program);
+  if (missing.empty() && unknown.empty()) return "wrong order or a number named twice";
+  if (unknown.empty()) return "missing:" + missing;
+  if (missing.empty()) return "not in the program:" + unknown;
+  return "missing:" + missing + "; not in the program:" + unknown;
+}
+
 TEST(CodePageListTest, EveryDocumentNamesTheProgramsList) {
   std::vector<int> program;
   for (const SupportedCodePage& page : SupportedCodePages()) program.push_back(page.number);
@@ -61,8 +86,21 @@
       {"packaging/bash-completion/wordview", "_wordview_code_pages=\"words:", "\"", plain},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Numbers(Between(SourceFile(c.file), c.start, c.end), c.number), program) << c.file;
+    const std::vector<int> named =
+        Numbers(Between(SourceFile(c.file), c.start, c.end), c.number);
+    EXPECT_EQ(named, program) << c.file << ": " << Difference(named, program);
   }
+}
+
+TEST(CodePageListTest, AFailedCheckSaysWhatDiffers) {
+  const std::vector<int> program = {437, 850, 866};
+  EXPECT_EQ(Difference({437, 850, 866}, program), "");
+  EXPECT_EQ(Difference({}, program), "no code page found where the list should be");
+  EXPECT_EQ(Difference({437, 866}, program), "missing: 850");
+  EXPECT_EQ(Difference({437, 850, 852, 866}, program), "not in the program: 852");
+  EXPECT_EQ(Difference({437, 852, 866}, program), "missing: 850; not in the program: 852");
+  EXPECT_EQ(Difference({850, 437, 866}, program), "wrong order or a number named twice");
+  EXPECT_EQ(Difference({437, 850, 850, 866}, program), "wrong order or a number named twice");
 }
 
 }  // namespace
